The transcript note for an answered parameter query shows only the number sent. A 0 sent for an unknown code looks the same as a stored 0. A query made between setting a value and the closing sequence shows the old value without any hint that a new one is waiting. The note should state both situations, so that a reader can tell a host mistake from expected printer behaviour.

The ParamQuery branch looks the code up in config_.parameters and takes 0 when the lookup fails. The note it then adds consists of the code, the word queried and that value. By that point the branch knows whether the code was found, but the information does not reach the note. The comment above the lookup names a second case: a value that was just set is not seen here until the closing sequence. The note is silent about that too, so someone debugging a host program has to search backwards through the transcript to understand an unexpected number.

Two inputs show the gap. Suppose code 12 is not in the table and the host queries it. The present note is "parameter 12 queried: 0", which is exactly what a stored 0 would give. With the remark it becomes "parameter 12 queried: 0 (unknown code)". Now suppose code 5 holds 3, the host has set it to 7, and it queries the code before the closing sequence. Today the note is "parameter 5 queried: 3", and afterwards it is "parameter 5 queried: 3 (7 not yet committed)". If both situations apply, the two parts share one pair of parentheses, separated by a comma.

I could instead make the query read the pending value, but that would change what the printer answers, and the comment says that reading only committed values is intended. An extra note per query would also work, but it would separate the explanation from the number it explains and change how many notes a query produces. A suffix keeps the existing text as a prefix. I put the wording into a small helper, QueryRemark, next to ShortPrintable, so that the branch stays readable. The helper receives the result of the lookup already made, so the table is not searched twice.

A pending value equal to the value being answered gets no mention, because committing it would not alter the answer. This also holds for an unknown code with a pending 0: the note says "unknown code" and nothing about the pending value. I write "unknown code" rather than "answered with 0", because an answer can probably still be withheld by a fault after this note is added. The call to ValueAnswer and its due time are untouched, so the host receives the same bytes as before. The comment above the lookup should also mention what the note now tells.

The simulator collects these notes through TakeNotes, so the longer text reaches it without further work. Any test that compares a complete query note in one of these two situations would have to be checked. New tests should pin down the plain note for a known code with nothing pending, the unknown code, a differing pending value, both together, and a pending value equal to the answered one. They should also confirm that the emitted answer still carries the committed value, or 0 for the unknown code.

@@ -25,6 +25,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr std::string_view kGlobalStatus = "\x1b[0!z";
 constexpr std::string_view kControlPoint = "\x1b[1!t\x02READY\x03";
+
+// What the number in a query's note leaves open: that the code is unknown, and that a value still
+// waiting for the closing sequence will change the answer. Empty when neither applies, else with
+// a leading blank: " (unknown code, 7 not yet committed)".
+std::string QueryRemark(bool known, std::int32_t answered,
+                        const std::map<std::int32_t, std::int32_t>& pending, std::int32_t code) {
+    std::string remark;
+    if (!known) {
+        remark = "unknown code";
+    }
+    const auto waiting = pending.find(code);
+    if (waiting != pending.end() && waiting->second != answered) {
+        if (!remark.empty()) {
+            remark += ", ";
+        }
+        remark += std::to_string(waiting->second) + " not yet committed";
+    }
+    if (remark.empty()) {
+        return remark;
+    }
+    return " (" + remark + ")";
+}
 
 // Cuts before rendering, so an escape such as <1b> is never split; 48 unprintable bytes can thus
 // become 192 characters.
@@ -233,7 +255,8 @@
             break;
         case CommandKind::ParamQuery: {
             // Reads the committed values only: a value just set is not seen here until the closing
-            // sequence. An unknown code is answered with 0.
+            // sequence. An unknown code is answered with 0. The note mentions both cases, as the
+            // number alone does not show them.
             const auto found = config_.parameters.find(command.code);
             const std::int32_t value = found == config_.parameters.end() ? 0 : found->second;
             if (config_.silentParameters.contains(command.code)) {
@@ -247,7 +270,9 @@
             const double answerDue =
                 delay == config_.parameterDelays.end() ? due : now + delay->second;
             AddNote(now, "parameter " + std::to_string(command.code) +
-                             " queried: " + std::to_string(value));
+                             " queried: " + std::to_string(value) +
+                             QueryRemark(found != config_.parameters.end(), value, pending_,
+                                         command.code));
             Answer(Reply::Query, ValueAnswer(command.code, value, config_.negativeForm), answerDue);
             break;
         }
